The test that reads randomly damaged skins looks up only "Text" in controls' tables, although only string tables hold that name, and it ignores what it finds. Property tables of forms and kinds are never searched. The test should look up properties the sample really has on forms, controls and kinds, and check that found entries lie inside the blob, so that unsafe reads there are caught.

For each control, the damage loop runs through the six property types and calls `find_entry` with the same name, `u"Text"`. The comment there admits that this name exists only as a string in the sample. For the other five types the search therefore normally ends in a miss, so the path that returns an integer, point, picture, color or font entry is hardly exercised on damaged bytes. Even a string hit is discarded, so its text reference is never followed. A form's own tables are not searched at all, and kinds are reached only through a single `find_node` for `ScrollBar`.

The cause is that the type varies while the name does not. I want each lookup to pair a type with a name that the sample stores under that type, for example `Width` as an integer and `Face` as a picture. Since the same work is needed for three sorts of node, I put it in a helper, `search_tables`, which takes the blob and a node, instead of repeating the type loop three times. The names in it include `Size` and `Devices`, which belong to a form, so the form tables can produce hits as well. The search for `Text` in tables of every type stays, because a search that finds nothing is a separate path and is already covered today.

A hit also allows a real check. The reader's contract is that a table counts only whole entries inside the blob, so the last byte of any returned entry must be readable. `kEntrySize` gives the length per type, and `u8` returns nothing for a position outside the blob, so an `EXPECT_TRUE` on that byte states the rule directly. I do not compare the stored values, because random damage may change them legitimately. For a string I follow the 16-bit reference with `text` and ignore the answer, since a damaged reference may rightly lead to no text.

Take a round whose damage misses the `btnOk` control. Under the present lines, its picture table is searched for `Text` and yields nothing. Under the new lines, the search for `Face` finds the 20-byte entry and the byte at offset 19 within it must be present. If instead the damage turns the string reference of `Text` into 65535, the present lines find the entry and stop there. The new lines pass 65535 to `text`, which must return nothing when that offset is beyond the blob, without reading past the buffer.

Damage may also change a name or cut off a table, so a missing entry has to remain acceptable and the helper simply goes on to the next property. The kind tree is walked with `preorder`, as the form and control trees are; that walk is bounded even when damaged links form a loop. The existing `find_node` calls for `btnOk` and `ScrollBar` stay as they are. The extra lookups draw nothing from the random generator, so the damage in each round is unaffected.

@@ -52,6 +52,35 @@
     return written.blob;
 }
 
+// Looks up the properties that kSource gives to its forms, controls and kinds, each in the table
+// of its type. Damage may hide any of them, but an entry that is found must lie wholly inside the
+// blob.
+void search_tables(const SkinBlob& blob, const tess::skin::NodeHead& node) {
+    struct Property {
+        PropertyType type;
+        std::u16string_view name;
+    };
+    for (const Property& p :
+         {Property{PropertyType::Point, u"Size"}, Property{PropertyType::String, u"Devices"},
+          Property{PropertyType::Point, u"Position"}, Property{PropertyType::Integer, u"Width"},
+          Property{PropertyType::String, u"Text"}, Property{PropertyType::Color, u"TextColor"},
+          Property{PropertyType::Picture, u"Face"}, Property{PropertyType::Font, u"Font"}}) {
+        // "Text" exists only as a string in the sample; the other types make the search run
+        // through tables that lack the name.
+        blob.find_entry(node, p.type, u"Text");
+        auto entry = blob.find_entry(node, p.type, p.name);
+        if (!entry) {
+            continue;
+        }
+        uint32_t entry_size = tess::skin::kEntrySize[static_cast<size_t>(p.type)];
+        EXPECT_TRUE(blob.u8(*entry + entry_size - 1));
+        if (p.type == PropertyType::String) {
+            // The reference may be damaged as well and lead anywhere.
+            blob.text(blob.u16(*entry + 2).value_or(0));
+        }
+    }
+}
+
 }  // namespace
 
 // Reads every part of the compiled sample back through the blob's primitives, including lookups
@@ -324,16 +353,15 @@
             for (uint32_t i = 0; i < blob.auto_control_count(form) && i < 4; ++i) {
                 blob.auto_control_at(form, i);
             }
+            search_tables(blob, form);
             for (const auto& control : blob.preorder(blob.control_root(form))) {
-                for (auto type : {PropertyType::Integer, PropertyType::Point, PropertyType::String,
-                                  PropertyType::Picture, PropertyType::Color, PropertyType::Font}) {
-                    // "Text" exists only as a string in the sample; the other types make the
-                    // search run through tables that lack the name.
-                    blob.find_entry(control, type, u"Text");
-                }
+                search_tables(blob, control);
             }
             blob.find_node(blob.control_root(form), u"btnOk");
         }
+        for (const auto& kind : blob.preorder(blob.kind_root())) {
+            search_tables(blob, kind);
+        }
         blob.find_node(blob.kind_root(), u"ScrollBar");
     }
 }
